The placement component tests claim repeated behaviour but mostly check it once or only in total. The box check at the end of the no-ads test already holds before the second round. The promotion icon is looked at only once per two-second period. The fail-panel interstitials are counted only after all showings, and the button is clicked once. The rewarded adapter has a single call and no other offer beside it. Please make these tests pin what happens on every showing, click, picture change and round, and what must not happen in between, so a broken repeat cannot pass.

These tests promise repetition in their names: once per showing or per click, every two seconds, every two and a half seconds. When I read the checks against those names, most of them look at a single repeat or at a total after several. A component that gets the first occurrence right and the later ones wrong could pass. I want each check to fail for the behaviour its test name rules out.

The clearest case is the no-ads show. The test asserts that `show->BoxThrow->activeSelf()` is true right after the panel opens, then runs 2.6 s and asserts the same thing again. Nothing in the test switches the box off in between, so the last assertion holds even if the box is never touched again. Only the bride's x, which goes from 2 back to 0, shows that a second round took place.

The remedy is to treat the box as the bride is already treated. The test puts it in the wrong state itself, with `setActive(false)`, and then only a new round can switch it on. I could instead attach a probe component that counts how often the box is enabled, but that would fix how the show restarts the box, for example whether it goes off and on within one call. The outcome a player sees is that the box is on again, and that is enough to check.

The word "every" also needs a lower bound and more than one repeat. I split the 2.6 s into 2.0 s and 0.6 s. After 2.0 s the bride must still be at x = 2 and the box must still be off; after the remaining 0.6 s both must be restored. A show that repeated every second would pass the present check, because x is 0 at 2.6 s, but it fails the check at 2.0 s.

I repeat that three times, and the timing needs care because each pass takes 2.6 s while a round takes 2.5 s. The early checks fall at 2.0, 4.6 and 7.2 s, and the late ones at 2.6, 5.2 and 7.8 s. The rounds are due at 2.5, 5.0 and 7.5 s, so each one lies between its two checks. The margin is at least 0.1 s after a round and 0.3 s before it, which leaves room for a frame or so of lag at 0.05 s per step.

The promotion icon has a subtler gap. The index is read once every 2.0 s, which is exactly the period under test. With three pictures, an index that advanced four times between two looks would move on by 4 modulo 3, which is 1, and would give the same sequence 1, 2, 0, 1. The test cannot tell that cycle from the right one.

Looking once a second removes this blind spot. The looks run from 0.5 s to 8.5 s, so the index is read twice between one change and the next, and the two values must agree. The look numbered `k` comes after `k / 2` changes, so the expected index is that number modulo the picture count, or 0 when there are no pictures. For three pictures the whole sequence is 0, 0, 1, 1, 2, 2, 0, 0, 1. The old looks at 2.5, 4.5, 6.5 and 8.5 s are still among them, with the same values.

Since the expectation now follows from the picture count, a list of two costs nothing extra. It is the shortest list that really cycles, and its expected sequence is 0, 0, 1, 1, 0, 0, 1, 1, 0. Under the present conditional expression, any count other than 3 expects four zeros, so a list of two could not simply join the loop. Lists of zero and one keep expecting 0 throughout. I also check that no `openUrl` event exists before `promoClick`, so the one counted afterwards belongs to the click.

For the fail panel, the present test counts 4 requests after the creation and three showings together. A component that asked twice at creation and missed one later showing would also reach 4. I check 1 after the creation, and then check the count after each hiding and after each showing. In the first pass the count must still be 1 once the panel is hidden and must be 2 once it is shown again; the last showing ends at 4, as today.

The button half shares a world with the panel, so its numbers start at 4 and make sense only to someone who has followed the first half. I separate the two into tests of their own. Beside a button the count is then 0 after four showings and 1 after the first click, which says directly that showings ask for nothing. The move from 4 to 5 that is checked now is the same claim with an offset.

One click after the showings does not cover showings and clicks in turn. I follow it with three passes of hiding, showing and clicking. The count must not move on the showing, must go up by exactly one on the click, and the button must have one listener each time, so the passes end at 4 requests. If a listener were added again on a showing that follows a click, the count would jump by more than one and the listener check would name the cause.

The rewarded adapter test speaks of its calls in the plural but wires a single entry. An adapter that ran only the first entry would pass, and so would a reward that reached every adapter in the scene. I wire two targets to the asked offer and add a second offer with its own placement that nobody asks for. After the simulated ad, both targets of the asked offer must be at 1 and the idle one at 0, and another 4 s must leave the first target at 1. I do not ask for a second ad here, because whether one is ready straight away is the ad manager's business and would still have to be checked.

Two small fixture helpers keep this readable. Starting the ad networks takes the same two lines in each ad test, and with the fail-panel test split there would be three copies. The interstitial count for the `LevelFail_PanelShown` placement is read in many more places than before, so it gets a short name too. Both only wrap calls that the tests already make, and `events` itself stays as it is.

Everything here expects what the existing names, comments and assertions already state about these components, so I expect no component to need a change. The cost is more simulated time: the no-ads test goes from 2.6 s to 7.8 s, and the icon test gains one more pass of 8.5 s. With fixed steps of 0.05 s that is a few hundred more frames in a nearly empty world, which is a fair price for checks that can fail.

@@ -42,6 +42,10 @@
             if (e.kind == kind && (placement.empty() || e.fields.value("placement", "") == placement)) ++n;
         return n;
     }
+    // The ad networks have to be up before a placement asks for anything.
+    void startAds() { world->createObject("Ads")->addComponent<AdsManager>()->Initialize_AdNetworks(); }
+    // Requests so far for the interstitial of the fail panel, whether a showing or a click asked.
+    int failAds() { return events("interstitial", "LevelFail_PanelShown"); }
     // Adding 0.5 rounds to the nearest step count. Without it, a division that lands just under a
     // whole number would lose a step; 2.6 s gives 52 steps.
     void run(float seconds) {
@@ -49,59 +53,86 @@
     }
 };
 
-TEST_F(PlacementTest, ShowAdsAsksOncePerShowingOrPerClickNeverMore) {
-    auto* ads = world->createObject("Ads")->addComponent<AdsManager>();
-    ads->Initialize_AdNetworks();
+TEST_F(PlacementTest, ShowAdsOnAPanelAsksOncePerShowingNeverMore) {
+    startAds();
     Object* panel = world->createObject("FailScreen");
     panel->addComponent<ShowAds>();
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(failAds(), 1);  // the panel is shown from its creation
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         panel->setActive(false);
+        EXPECT_EQ(failAds(), k + 1);  // hiding asks for nothing
         panel->setActive(true);
-    }
-    EXPECT_EQ(events("interstitial", "LevelFail_PanelShown"), 4);  // creation and three showings
-
+        EXPECT_EQ(failAds(), k + 2);
+    }
+}
+
+TEST_F(PlacementTest, ShowAdsBesideAButtonAsksOncePerClickNeverMore) {
+    startAds();
     Object* buttonObject = world->createObject("RetryBtn");
     // Inactive while it is put together, so each later activation is a showing that the test makes
     // on purpose.
     buttonObject->setActive(false);
     auto* button = buttonObject->addComponent<Button>();
     // The same component as on the panel, but beside a Button it waits for the click. The requests
-    // must stay at 4 through the four showings that follow.
+    // must stay at 0 through the four showings that follow.
     buttonObject->addComponent<ShowAds>();
     for (int k = 0; k < 3; ++k) {
         buttonObject->setActive(true);
         buttonObject->setActive(false);
     }
     buttonObject->setActive(true);
-    EXPECT_EQ(events("interstitial", "LevelFail_PanelShown"), 4);  // a button asks only when pressed
+    EXPECT_EQ(failAds(), 0);  // a button asks only when pressed
     button->click();
-    EXPECT_EQ(events("interstitial", "LevelFail_PanelShown"), 5);
+    EXPECT_EQ(failAds(), 1);
     // One listener after four showings. If each showing added another, a single click would ask
     // for several ads.
     EXPECT_EQ(button->onClick.listenerCount(), 1);
+    // The same with showings and clicks in turn: only the click counts, and it counts once.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        buttonObject->setActive(false);
+        buttonObject->setActive(true);
+        EXPECT_EQ(failAds(), k + 1);
+        button->click();
+        EXPECT_EQ(failAds(), k + 2);
+        EXPECT_EQ(button->onClick.listenerCount(), 1);
+    }
 }
 
 TEST_F(PlacementTest, RewardedAdapterAsksWithItsPlacementAndRunsItsCallsOnTheReward) {
-    auto* ads = world->createObject("Ads")->addComponent<AdsManager>();
-    ads->Initialize_AdNetworks();
+    startAds();
     auto* grants = world->createObject("Grants")->addComponent<Grants>();
+    auto* bonus = world->createObject("Bonus")->addComponent<Grants>();
     auto* adapter = world->createObject("Offer")->addComponent<RewardedAdAdapter>();
     adapter->PlacementName = "ChestBox : ThreeKeys";
-    // One entry: the target component, the name of its registered operation and no argument.
-    adapter->OnRewardComplete = {{grants, "Grant", nullptr}};
+    // Each entry: the target component, the name of its registered operation and no argument.
+    adapter->OnRewardComplete = {{grants, "Grant", nullptr}, {bonus, "Grant", nullptr}};
+    // A second offer in the same scene that nobody asks for: the reward of the first is not its own.
+    auto* idleGrants = world->createObject("IdleGrants")->addComponent<Grants>();
+    auto* idle = world->createObject("IdleOffer")->addComponent<RewardedAdAdapter>();
+    idle->PlacementName = "IdleOffer";
+    idle->OnRewardComplete = {{idleGrants, "Grant", nullptr}};
     adapter->CallRewardedAd();
     EXPECT_EQ(events("rewarded", "ChestBox : ThreeKeys"), 1);
+    EXPECT_EQ(events("rewarded", "IdleOffer"), 0);
     EXPECT_EQ(grants->granted, 0);
-    // The reward comes only when the simulated ad has run, so asking alone leaves the count at 0
+    EXPECT_EQ(bonus->granted, 0);
+    // The reward comes only when the simulated ad has run, so asking alone leaves the counts at 0
     // and time has to pass first.
     run(4);
     EXPECT_EQ(grants->granted, 1);
+    EXPECT_EQ(bonus->granted, 1);
+    EXPECT_EQ(idleGrants->granted, 0);
+    run(4);
+    EXPECT_EQ(grants->granted, 1);  // one ad pays once
 }
 
 TEST_F(PlacementTest, CrossPromCyclesItsPicturesEveryTwoSecondsWhateverTheirNumber) {
     // 0 and 1 are the edge cases: with no picture or a single one the index must stay at 0 and not
     // run past the list.
-    for (int pictures : {0, 1, 3}) {
+    // 2 is the shortest list that cycles; it wraps twice in the four changes below.
+    for (int pictures : {0, 1, 2, 3}) {
         SCOPED_TRACE(pictures);
         // The fields are filled in before endConstruction, so the component has its pictures, icon
         // and animator by the time the first step runs.
@@ -114,19 +145,21 @@
         prom->icon = image;
         prom->IconAnim = anim;
         world->endConstruction();
-        std::vector<int> seen;
-        run(0.5f);  // the cycle starts with the first frame; look half-way between changes
-        // Looks at 2.5, 4.5, 6.5 and 8.5 s, half a second after the changes at 2, 4, 6 and 8 s.
-        // Three pictures give 1, 2, 0, 1, the 0 being the wrap after the last one.
-        for (int k = 0; k < 4; ++k) {
-            run(2.0f);
+        std::vector<int> seen, expected;
+        run(0.5f);  // the cycle starts with the first frame; look half a second away from changes
+        // Looks every second from 0.5 to 8.5 s, with the changes at 2, 4, 6 and 8 s. Two looks fall
+        // between one change and the next, so a cycle that runs too fast shows up as well.
+        // Three pictures give 0, 0, 1, 1, 2, 2, 0, 0, 1, wrapping after the last one.
+        for (int k = 0; k <= 8; ++k) {
+            if (k > 0) run(1.0f);
             seen.push_back(prom->i);
+            expected.push_back(pictures > 0 ? (k / 2) % pictures : 0);
         }
-        std::vector<int> expected = pictures == 3 ? std::vector<int>{1, 2, 0, 1} : std::vector<int>{0, 0, 0, 0};
         EXPECT_EQ(seen, expected);
     }
     auto* prom = world->findObjectOfType<CrossProm>();
     ASSERT_TRUE(prom);
+    EXPECT_EQ(events("openUrl"), 0);  // the cycle alone opens nothing
     prom->promoClick();
     EXPECT_EQ(events("openUrl"), 1);
 }
@@ -153,12 +186,21 @@
     EXPECT_TRUE(offer->CameraThrowAnim->activeSelf());
     EXPECT_TRUE(show->BoxThrow->activeSelf());
     EXPECT_EQ(bride->transform().localPosition().x, 0.0f);
-    // Moves the bride away again after the show has begun. Only another round can bring x from 2
-    // back to 0, and the 2.6 s that follow reach just past the 2.5 s mark.
-    bride->transform().setLocalPosition({2, 0, 0});
-    run(2.6f);
-    EXPECT_EQ(bride->transform().localPosition().x, 0.0f);  // put back, and the box thrown again
-    EXPECT_TRUE(show->BoxThrow->activeSelf());
+    // Rounds are due at 2.5, 5 and 7.5 s. Each pass takes 2.6 s, so it looks at 2.0, 4.6 and 7.2 s,
+    // before the round, and at 2.6, 5.2 and 7.8 s, just after it.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Moves the bride away and switches the box off after the show has begun. Only another
+        // round can bring x from 2 back to 0 and the box back on.
+        bride->transform().setLocalPosition({2, 0, 0});
+        show->BoxThrow->setActive(false);
+        run(2.0f);
+        EXPECT_EQ(bride->transform().localPosition().x, 2.0f);  // too early for the next round
+        EXPECT_FALSE(show->BoxThrow->activeSelf());
+        run(0.6f);
+        EXPECT_EQ(bride->transform().localPosition().x, 0.0f);  // put back, and the box thrown again
+        EXPECT_TRUE(show->BoxThrow->activeSelf());
+    }
 }
 
 }  // namespace
